The fake wl-copy test fixture does not always put the environment back the way it found it. If PATH is unset when a test starts, the fixture leaves it set to an empty string afterwards, although it handles an unset WAYLAND_DISPLAY correctly. Tests that run later in the same process then see a different environment from the one the run began with. After each fixture test, both variables should be back in their earlier state, whether that was a value, an empty string or unset. A test should pin down those three cases.

The FakeWlCopy fixture overrides two environment variables in SetUp and puts them back in TearDown, but it treats them differently. For WAYLAND_DISPLAY it keeps a std::optional, so TearDown can choose between setenv and unsetenv. For PATH it keeps a plain std::string, and SetUp turns a null result from std::getenv into an empty string. TearDown then calls setenv on PATH unconditionally. The cause is that saved_path_ has no way to say that the variable did not exist.

Suppose the test program starts with PATH unset. Under the present lines, saved_path_ becomes "", and TearDown sets PATH to "". From then on std::getenv("PATH") returns a pointer to an empty string instead of a null pointer. With the new lines, the saved value is std::nullopt, TearDown calls unsetenv, and std::getenv("PATH") is null again. If PATH starts as "/usr/bin", both the present and the new code put "/usr/bin" back, and a PATH that starts out empty also stays empty in both. Only the unset case changes.

The difference matters because an unset PATH and an empty one are not the same thing to the code that reads them. Shells and the exec family commonly fall back to a default search path when PATH is missing, while an empty PATH is a list that contains no useful directory. The environment belongs to the whole process, so whatever the fixture leaves behind reaches the tests that run after it. An unset PATH is rare on a developer's machine, but a stripped-down runner can start a program that way, and a failure caused by it would depend on test order and be tedious to trace.

The smallest repair is to make saved_path_ an optional and copy the WAYLAND_DISPLAY branch for PATH. That would leave the same save and restore logic written out twice, and this duplication is how the two variables came to behave differently. I prefer one pair of small functions, save_env and restore_env, that both variables go through. The save step returns an optional that is empty for a null std::getenv, and the restore step picks setenv or unsetenv from it. SetUp and TearDown then shrink to one call per variable in each direction.

I also considered a guard object that restores the variable in its destructor. It would work, but the fixture already has a SetUp and TearDown pair that restores the environment before it calls ToolDir::TearDown, and I see no reason to change that order. Plain functions keep this structure, and they can be tested without instantiating the fixture. The copy into a std::string has to stay, because the pointer from std::getenv may no longer be valid once setenv has replaced the value.

The test should cover the three states a variable can be in: a normal value, an empty string and unset. For each one it establishes the state, saves it, overwrites the variable with "during", restores it and compares the result of std::getenv with the starting state. EXPECT_STREQ suits this comparison, because it treats a null pointer and an empty string as different while accepting two null pointers as equal. A comparison that turned null into "" first would hide exactly the fault I am fixing.

I use a variable name that belongs to the test, TOLVEX_TEST_ENV_RESTORE, instead of touching PATH itself. A failing check would otherwise damage the environment of the tests after it. The unset case comes last in the list, so with a working restore the variable is gone when the test ends. Each round also begins with unsetenv, so one case cannot leak into the next.

Besides the two functions, the type of saved_path_ has to become std::optional<std::string>, and the comment above SetUp has to change, since it promises unsetting for WAYLAND_DISPLAY alone. The values the fixture installs stay as they are: PATH still starts with the temporary directory followed by /usr/bin and /bin, and WAYLAND_DISPLAY is still wayland-test. The tests built on the fixture therefore run under the same environment as before, and Clipboard itself is not involved.

@@ -119,25 +119,49 @@
   EXPECT_EQ(find_on_path("", path), std::nullopt);
 }
 
+// Reads an environment variable, keeping an unset one apart from an empty one.
+std::optional<std::string> save_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what save_env returned, unsetting a variable that was unset.
+void restore_env(const char* name, const std::optional<std::string>& saved) {
+  if (saved)
+    ::setenv(name, saved->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+TEST(EnvRestore, KeepsUnsetApartFromEmpty) {
+  const char* name = "TOLVEX_TEST_ENV_RESTORE";
+  // A null pointer stands for a variable that is not set at all.
+  const std::vector<const char*> cases = {"before", "", nullptr};
+  for (const char* before : cases) {
+    ::unsetenv(name);
+    if (before) ::setenv(name, before, 1);
+    const auto saved = save_env(name);
+    ::setenv(name, "during", 1);
+    restore_env(name, saved);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // A fake wl-copy on PATH stands in for the desktop's tool.
 class FakeWlCopy : public ToolDir {
  protected:
   // Saves PATH and WAYLAND_DISPLAY before overriding them so that TearDown can restore them,
-  // unsetting WAYLAND_DISPLAY if it was unset before.
+  // unsetting either one that was unset before.
   void SetUp() override {
     ToolDir::SetUp();
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    saved_wayland_ = wayland ? std::optional<std::string>(wayland) : std::nullopt;
+    saved_path_ = save_env("PATH");
+    saved_wayland_ = save_env("WAYLAND_DISPLAY");
     ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   }
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    if (saved_wayland_)
-      ::setenv("WAYLAND_DISPLAY", saved_wayland_->c_str(), 1);
-    else
-      ::unsetenv("WAYLAND_DISPLAY");
+    restore_env("PATH", saved_path_);
+    restore_env("WAYLAND_DISPLAY", saved_wayland_);
     ToolDir::TearDown();
   }
 
@@ -148,7 +172,7 @@
     return text.str();
   }
 
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;
   std::optional<std::string> saved_wayland_;
 };
 
